If a player quits the game and starts it again at once, the new copy can find the save file still locked by the old one. Opening the store waits at most a quarter of a second for that lock, then reports the file as in use by another copy, and the game refuses to start. Give a copy that is shutting down up to about two seconds to let go before refusing. When such a wait ends in a successful open, log how long it took. A copy that stays open must still be refused, and waits during commits must stay short.

When `SaveStore::open` gets a connection, it sets `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, asks for exclusive locking, loads the values and takes the file's lock with `BEGIN EXCLUSIVE`. If any of that ends in `SQLITE_BUSY`, the attempt becomes `Failure::InUse`. The store then reports `inUseElsewhere()`, and the app must not start on it. The patience for all of this is `kBusyTimeoutMs`, which is 250.

That constant was chosen for something else. Its comment speaks of a commit that fails and is retried next frame, so a short wait is right there. Opening has no next frame, because one refusal ends the start. The other holder is often a copy on its way out, since closing commits the last changes before the file is closed. On a slow disk that can probably take longer than 250 ms, and the player is then told to close a copy that is already closing.

Raising `kBusyTimeoutMs` is the smallest answer, but the same value would then apply to commits, and a commit that meets a lock could hold up a frame for two seconds. Opening therefore needs its own limit, `kOpenWaitMs`, set to 2000, and the connection has to return to the short one afterwards. A longer `sqlite3_busy_timeout` for opening alone would nearly do, but SQLite applies that timeout to each lock separately, and opening can meet more than one. I prefer a busy handler with a single budget for the whole of `open`, which also knows whether any waiting took place.

The handler lives in a small struct, `OpenWait`. It notes the time of the first refused lock, pauses 20 ms between tries, and gives up once 2000 ms have passed since that first refusal. I measure with `steady_clock` rather than counting tries, because a sleep may last longer than requested and a count would then stretch the limit. The pause uses `std::this_thread::sleep_for`, so the file needs `<chrono>` and `<thread>`.

Suppose the old copy releases the file 600 ms after the new one first asks for it. Today the new copy gives up after about 250 ms and returns a store marked as in use. With the longer wait it tries again roughly every 20 ms, gets the lock shortly after the 600 ms mark, and only then reads the values, so it sees what the old copy wrote last. If the other copy never closes, the result is the same `Failure::InUse` with the same reason, but it arrives after about 2000 ms instead of about 250 ms. That delay is the price, and I accept it because it falls only on a start that finds the file locked.

The lifetime of the handler's state needs care. SQLite keeps a raw pointer to the `OpenWait`, which is a local of `open`, while a successful connection lives on in the store. Calling `sqlite3_busy_timeout(db, kBusyTimeoutMs)` replaces the handler, so that one call both restores the short wait for commits and drops the pointer. It has to come after the check that reads `sqlite3_errcode(db)`, so that nothing comes between the failure and the code that classifies it. Declaring the struct before the loop keeps it alive for both rounds and gives them one shared budget.

A start that takes a second longer than usual should be explainable, so a successful open that had to wait logs the elapsed milliseconds. The refusal path gets no extra line, since its existing reason already covers it. An open that meets no lock never calls the handler, so it neither pauses nor logs anything new.

A test should hold the file with one store, close that store after about 600 ms from another thread or process, and check that the second `open` is not `inUseElsewhere()` and holds the last value the first one wrote. A second test should keep the first store open throughout and check that the refusal still comes. It should allow a little over two seconds for that, and not demand an exact duration.

@@ -1,10 +1,12 @@
 #include "engine/store/save_store.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -19,6 +21,32 @@
 // How long a commit waits for a lock held by another connection to the same file (a second
 // copy of the game, a developer's inspector) before it fails and is retried next frame.
 constexpr int kBusyTimeoutMs = 250;
+
+// How long opening waits for another copy of the game to let go of the file, and how often it
+// tries. Longer than a commit's wait: a copy that is just closing may still be writing, and a
+// player who starts the game again at once should get the store rather than be turned away.
+constexpr int kOpenWaitMs = 2000;
+constexpr int kOpenRetryMs = 20;
+
+// The busy handler used while opening. It has one budget for the whole of open(), however many
+// locks are refused on the way; SQLite's own timeout starts anew with each of them.
+struct OpenWait {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;  // when a lock was first refused
+
+    long long elapsedMs() const {
+        if (!since) return 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since).count();
+    }
+    // Nonzero asks SQLite to try the lock again.
+    static int onBusy(void* self, int) {
+        OpenWait& wait = *static_cast<OpenWait*>(self);
+        if (!wait.since) wait.since = Clock::now();
+        if (wait.elapsedMs() >= kOpenWaitMs) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+        return 1;
+    }
+};
 
 // The type check is spelled out with OR: an IN list would build a temporary table on every
 // insert, which costs several times the insert itself.
@@ -280,6 +308,8 @@
         fs::exists(status) && !fs::is_regular_file(status))
         return inMemory("it is not a regular file");
 
+    // Outside the loop: both rounds share the budget, and it outlives its use as a handler.
+    OpenWait wait;
     // The second round runs only on a fresh file, after a bad one was moved aside.
     for (int round = 0; round < 2; ++round) {
         sqlite3* db = nullptr;
@@ -295,7 +325,7 @@
             attempt.failure = Failure::CannotOpen;
         } else {
             sqlite3_extended_result_codes(db, 1);
-            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            sqlite3_busy_handler(db, &OpenWait::onBusy, &wait);
             // One copy of the game per save: this connection takes the file's lock for as
             // long as it is open, so that two copies never write over each other's changes.
             // Set before the first read, so that the log's index lives in this process alone.
@@ -308,6 +338,12 @@
             }
             if ((attempt.failure != Failure::None) && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
                 attempt = {Failure::InUse, "another copy of the game has it open"};
+            // Back to the short wait for commits. This also replaces the handler above, whose
+            // state does not live as long as the connection.
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            if (attempt.failure == Failure::None && wait.since)
+                Log::line("SaveStore: opened " + path + " after waiting " +
+                          std::to_string(wait.elapsedMs()) + " ms for another copy to close it");
         }
         if (attempt.failure == Failure::InUse) {
             closeUntouched(db);
